The site symmetry tests mostly check how many entries come back, plus a few hand-picked values. A stabiliser or orbit of the right length but with wrong operator numbers, translations or positions could still pass, and so could a split orbit that pairs the wrong positions. The tests should also hold these results against the operators of the group itself. Stabiliser entries should really fix the position, orbits should be complete and free of repeats, and sub-orbits should be closed under their operators. Operator products, reduced or not, should act like the two operators applied in turn.

The assertions in this file are mostly about list lengths. In the loop over the cases, `Site_Stabilizer` is judged by `n`, by `ops(1)` being 1, and by nothing else. The remaining operator numbers and the whole array `tr` are filled and then ignored. A stabiliser with the right number of entries and the wrong contents would go through that loop unnoticed.

The documented contract is much stronger than a count. Each entry of the stabiliser gives an operator number and a whole-cell translation L with R x + t + L = x. `Position_Orbit` gives the distinct images of x and, when asked, the operator that produced each one. These statements can be tested directly, because the group record carries its operators in `Ops` and `Apply_Symmetry_Op` returns the image of a point without reducing it into the cell.

I therefore want checks that state the contract once and can be applied to any position and group. The alternative is to write out expected operator numbers and coordinates by hand for more cases. I decide against that, because such tables would mostly pin the order in which the group builder happens to list operators. That order is not what these tests are about, and a table of 192 images is not something anyone reviews with care.

The first check is `check_stabiliser`. For each of the `n` entries it requires an operator number between 1 and `g.Multiplicity`, a translation whose components are whole numbers, and an image that returns to x once the translation is added. It also requires that no operator number comes twice. Without that last condition, a list that repeats the identity could have the right length and satisfy the equation in every entry.

The P 1 2 1 test shows the difference in small. At (0.5, 0.3, 0) the twofold axis gives x = -0.5, and the present lines expect `tr(1, 2)` to be 1, which brings it back to 0.5. They look only at the second column of `tr`. With the new call the first entry is checked as well: the identity leaves the position alone, so its translation has to be zero in all three components, and a stray 1 there now fails.

The second check, `check_whole_orbit`, goes through the group instead of the list. Every operator must take x to exactly one of the listed positions. Zero hits mean that a position is missing, and two hits mean that the same position is listed twice. Comparing the listed positions with each other would find repeats but not omissions, so counting hits per operator is the better form.

`check_orbit_operators` covers the optional `ops` output: operator `ops(k)` must take x to column k of `orbit`. I keep it separate, because the tests also call `Position_Orbit` without asking for operators, and `Position_Orbit_Split` has no such output. For the orbit of (1.25, 0.1, 0.2) the file tests only that `ops(1)` is 1. The other seven operator numbers of that orbit of eight become meaningful with this check.

Comparison has to be modulo whole cells, since the orbit keeps its first position as given while the others are reduced. The first column can hold 1.25, and an image of the same point may be 0.25. `same_in_cell` therefore subtracts the nearest whole number from each component of the difference. With the lattice option two positions may also differ by a centring vector, so the orbit check then tries each column of `Centring_Vectors` as a shift. The zero vector is among those columns, so plain whole-cell matches are included.

The allowance for rounding needs some thought. The P -1 position (0.5, 0.50045, 0) has the image y = -0.50045, which is 0.49955 after reduction, 0.0009 away from the starting value. The test requires two positions there. An allowance of 0.001 would make each operator match both and the check would fail on a correct result. I take 1.0e-4, which is far above float error for coordinates of this size and still keeps those two images apart.

That same position is also useful inside the loop over the cases. `Site_Multiplicity` counts positions closer than 0.001 as one, so its result times the stabiliser need not be the order of the group. `Position_Orbit` keeps them apart. For the P -1 position it gives 2 positions and the stabiliser has 1 operator, and 2 times 1 is the order 2 of the group. I can thus require the product of the two lengths to equal `g.Multiplicity` in the loop without an exception for near misses.

The split orbit has a similar gap. The present lines expect the labels 1, 1, 2, 2, but never ask which positions carry them. Take (0.1, 0.2, 0.3) and the screw operation -x, y+1/2, -z+1/2, which is probably the second operator of the list. The partner of the first position is then (0.9, 0.7, 0.2). If the function instead paired the first position with its inverse (0.9, 0.8, 0.7), the labels would still read 1, 1, 2, 2 and the test would pass. The new lines apply each listed operator to each position and require the image to carry the same label, so this wrong pairing fails.

In that label check I start from a label of 0 and overwrite it when a matching position is found. If no position matches, the comparison with `labels(k)` fails, since the expected labels are 1 and 2. An assertion placed inside the match condition would simply be skipped in that case, and the error would stay silent.

For `Product_Symmetry_Ops` the file has one hand-made pair with a known text, and that stays. I add a test over all ordered pairs of two groups, requiring the product to act on a general position like the right operand followed by the left one. P 4/m m m has operators that do not commute, so a swapped order shows up there, and C 1 2/c 1 brings in translations. The reduced product is compared modulo whole cells. The unreduced one must agree component by component, because `Apply_Symmetry_Op` does not reduce either.

The existing assertions stay as they are, since literal values catch a fault that the group record and the site functions might share. The new checks take the operators in the record as given, so they cannot reveal a wrongly built group. The cost is modest: the largest orbit has 192 positions and 192 operators, which is 36864 comparisons. The loop sets a `SCOPED_TRACE` with the symbol, so that a failure inside a shared check still names its group.

@@ -1,6 +1,10 @@
 // Site symmetry: multiplicities, stabilisers, orbits and split orbits of
-// positions in built groups, and operator products.
+// positions in built groups, and operator products. Besides fixed values, the
+// results are held against the operators of the group they come from.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "quarzel/math/math_state.h"
 #include "quarzel/symmetry/symmetry_build.h"
@@ -24,6 +28,66 @@
   qs::Set_SpaceGroup(symbol, g);
   EXPECT_FALSE(qs::Error_Flag) << symbol;
   return g;
+}
+
+// Allowance for float arithmetic on fractional coordinates, well below the 0.0009 between the
+// closest distinct images in this file.
+constexpr float ROUNDING = 1.0e-4f;
+
+// Column k of a list of positions or translations.
+FVec<float, 3> column(const FArray<float, 2>& list, int k) {
+  return {list(1, k), list(2, k), list(3, k)};
+}
+
+// True when a and b + shift differ by whole cells.
+bool same_in_cell(const FVec<float, 3>& a, const FVec<float, 3>& b, const FVec<float, 3>& shift = {}) {
+  for (int i = 1; i <= 3; ++i) {
+    const float d = a(i) - b(i) - shift(i);
+    if (std::fabs(d - std::round(d)) > ROUNDING) return false;
+  }
+  return true;
+}
+
+// Every entry satisfies R x + t + L = x with a whole-cell L, and no operator comes twice.
+void check_stabiliser(const FVec<float, 3>& x, const qs::Space_Group_Type& g, int n,
+                      const FArray<int, 1>& ops, const FArray<float, 2>& tr) {
+  std::set<int> seen;
+  for (int k = 1; k <= n; ++k) {
+    ASSERT_GE(ops(k), 1);
+    ASSERT_LE(ops(k), g.Multiplicity);
+    EXPECT_TRUE(seen.insert(ops(k)).second) << "operator " << ops(k);
+    const FVec<float, 3> image = qs::Apply_Symmetry_Op(g.Ops(ops(k)), x);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_FLOAT_EQ(tr(i, k), std::round(tr(i, k)));
+      EXPECT_NEAR(image(i) + tr(i, k), x(i), ROUNDING) << "operator " << ops(k);
+    }
+  }
+}
+
+// Every operator of g takes x to exactly one listed position: none is missing, none is repeated.
+// With lattice, positions that differ by a centring vector are the same.
+void check_whole_orbit(const FVec<float, 3>& x, const qs::Space_Group_Type& g, int n,
+                       const FArray<float, 2>& orbit, bool lattice = false) {
+  for (int j = 1; j <= g.Multiplicity; ++j) {
+    const FVec<float, 3> image = qs::Apply_Symmetry_Op(g.Ops(j), x);
+    int hits = 0;
+    for (int k = 1; k <= n; ++k)
+      for (int c = 1; c <= (lattice ? g.Centring_Count : 1); ++c) {
+        const FVec<float, 3> shift = lattice ? column(g.Centring_Vectors, c) : FVec<float, 3>{};
+        if (same_in_cell(image, column(orbit, k), shift)) ++hits;
+      }
+    EXPECT_EQ(hits, 1) << "operator " << j;
+  }
+}
+
+// Operator ops(k) takes x to position k.
+void check_orbit_operators(const FVec<float, 3>& x, const qs::Space_Group_Type& g, int n,
+                           const FArray<float, 2>& orbit, const FArray<int, 1>& ops) {
+  for (int k = 1; k <= n; ++k) {
+    ASSERT_GE(ops(k), 1);
+    ASSERT_LE(ops(k), g.Multiplicity);
+    EXPECT_TRUE(same_in_cell(qs::Apply_Symmetry_Op(g.Ops(ops(k)), x), column(orbit, k))) << "position " << k;
+  }
 }
 
 }  // namespace
@@ -61,6 +125,17 @@
     EXPECT_EQ(ops(1), 1);
     EXPECT_FLOAT_EQ(qs::Site_Multiplicity_Fraction(c.x, g),
                     static_cast<float>(c.multiplicity) / static_cast<float>(g.Multiplicity));
+    SCOPED_TRACE(c.symbol);
+    check_stabiliser(c.x, g, n, ops, tr);
+    // Position_Orbit keeps images 0.0009 apart distinct, so its count times the stabiliser is the
+    // order of the group in every case.
+    int images = 0;
+    FArray<float, 2> orbit(3, 192);
+    FArray<int, 1> orbit_ops(192);
+    qs::Position_Orbit(c.x, g, images, orbit, &orbit_ops);
+    EXPECT_EQ(images * n, g.Multiplicity);
+    check_whole_orbit(c.x, g, images, orbit);
+    check_orbit_operators(c.x, g, images, orbit, orbit_ops);
   }
 }
 
@@ -78,6 +153,7 @@
   EXPECT_FLOAT_EQ(tr(1, 2), 1.0f);
   EXPECT_FLOAT_EQ(tr(2, 2), 0.0f);
   EXPECT_FLOAT_EQ(tr(3, 2), 0.0f);
+  check_stabiliser({0.5f, 0.3f, 0.0f}, g, n, ops, tr);
 }
 
 TEST(SiteSymmetry, Orbits) {
@@ -94,6 +170,8 @@
       EXPECT_LT(orbit(i, k), 1.0f);
     }
   EXPECT_EQ(ops(1), 1);
+  check_whole_orbit({1.25f, 0.1f, 0.2f}, c2c, n, orbit);
+  check_orbit_operators({1.25f, 0.1f, 0.2f}, c2c, n, orbit, ops);
   // Images that differ by a lattice centring now count once, so the 8 positions become 4, and
   // coordinates are reduced to [-1/2, 1/2) instead of [0, 1).
   qs::Position_Orbit({0.25f, 0.1f, 0.2f}, c2c, n, orbit, nullptr, {.lattice = true, .centred = true});
@@ -103,6 +181,7 @@
       EXPECT_GE(orbit(i, k), -0.5f);
       EXPECT_LT(orbit(i, k), 0.5f);
     }
+  check_whole_orbit({0.25f, 0.1f, 0.2f}, c2c, n, orbit, true);
 
   // With the default tolerance images 0.0009 apart stay distinct.
   const qs::Space_Group_Type p1 = group("P -1");
@@ -110,6 +189,7 @@
   // near a special position.
   qs::Position_Orbit({0.5f, 0.50045f, 0.0f}, p1, n, orbit);
   EXPECT_EQ(n, 2);
+  check_whole_orbit({0.5f, 0.50045f, 0.0f}, p1, n, orbit);
 
   // The orbit of P 21/c split under the twofold screw alone: two pairs.
   const qs::Space_Group_Type p21c = group("P 1 21/c 1");
@@ -124,6 +204,16 @@
   EXPECT_EQ(labels(2), 1);
   EXPECT_EQ(labels(3), 2);
   EXPECT_EQ(labels(4), 2);
+  check_whole_orbit({0.1f, 0.2f, 0.3f}, p21c, n, orbit);
+  // A listed operator moves a position only within its own sub-orbit.
+  for (int k = 1; k <= n; ++k)
+    for (int m = 1; list(m) != 0; ++m) {
+      const FVec<float, 3> image = qs::Apply_Symmetry_Op(p21c.Ops(list(m)), column(orbit, k));
+      int label = 0;  // stays 0 when the image is not listed
+      for (int to = 1; to <= n; ++to)
+        if (same_in_cell(image, column(orbit, to))) label = labels(to);
+      EXPECT_EQ(label, labels(k)) << "position " << k << ", operator " << list(m);
+    }
 }
 
 TEST(SiteSymmetry, ProductOfOperators) {
@@ -145,4 +235,21 @@
   EXPECT_EQ(symtest::key_of(p.Rot, p.Tr), symtest::key_of_text("-y,x+3/4,z+1/4"));
 }
 
+TEST(SiteSymmetry, ProductActsAsOperatorsInTurn) {
+  const FVec<float, 3> x{0.13f, 0.27f, 0.41f};
+  // P 4/m m m has operators that do not commute, C 1 2/c 1 has translations.
+  for (const char* symbol : {"P 4/m m m", "C 1 2/c 1"}) {
+    SCOPED_TRACE(symbol);
+    const qs::Space_Group_Type g = group(symbol);
+    for (int i = 1; i <= g.Multiplicity; ++i)
+      for (int j = 1; j <= g.Multiplicity; ++j) {
+        const FVec<float, 3> in_turn = qs::Apply_Symmetry_Op(g.Ops(i), qs::Apply_Symmetry_Op(g.Ops(j), x));
+        const FVec<float, 3> reduced = qs::Apply_Symmetry_Op(qs::Product_Symmetry_Ops(g.Ops(i), g.Ops(j)), x);
+        EXPECT_TRUE(same_in_cell(reduced, in_turn)) << i << " after " << j;
+        const FVec<float, 3> full = qs::Apply_Symmetry_Op(qs::Product_Symmetry_Ops(g.Ops(i), g.Ops(j), false), x);
+        for (int c = 1; c <= 3; ++c) EXPECT_NEAR(full(c), in_turn(c), ROUNDING) << i << " after " << j;
+      }
+  }
+}
+
 }  // namespace symmetry_site_test
